Some of the artwork tests can pass on artwork they should reject. If the font lacks a single character that the labels use, the typeface test still succeeds, and a missing space goes unnoticed as well. A picture meant to be a PNG but embedded in another format skips the palette and transparency checks without a word. A pill picture whose listed size stops being twice as wide as high drops out of the pill geometry test silently. Each of these cases should fail, because these tests exist to catch wrong artwork before it appears in the window.

The typeface test is the most serious of the three cases. It draws each character, collects the outlines in a `std::set` and expects as many distinct outlines as there are characters. Its comment gives the reason: a character the font lacks falls back to one placeholder shape. That argument only holds when at least two characters are missing, because only then do two entries of the set coincide.

The string holds 43 characters. Suppose the font lacks only the percent sign. The other 42 characters give 42 outlines, and the placeholder gives a 43rd that no other character shares. The set therefore has 43 entries, the expected count is 43, and the test passes. If the less-than sign is missing too, the set has 42 entries and the test fails. The test thus overlooks exactly the most likely defect, a single absent glyph.

The space has the same weakness in another form. It is not in the string, and the only thing expected of it is that "1 1" is wider than "11" by more than 2. A placeholder normally has an advance of its own, so a font without a space can satisfy that comparison as well.

The obvious small repair is to draw a character that no font has, keep its outline as the placeholder and require every other outline to differ from it. I decide against it because it still judges the font by what JUCE draws. The program compiles against both JUCE 7 and JUCE 8, and the text layout may take a missing glyph from another installed typeface. The result would then be a real, distinct shape, and the comparison with the placeholder would see nothing wrong.

The font file itself states which characters it has, in its `cmap` table. Reading that table from the embedded bytes gives the same answer under either JUCE version and does not depend on the fonts installed on the machine. It also suits the test code, which already reads the PNG header directly at bytes 24 and 25. A small reader class, `CharacterMap`, is enough, and `juce::ByteOrder` already supplies the big-endian reads.

The reader goes through the table directory to `cmap`, picks a Unicode subtable in format 4, and searches its segments. Format 4 covers characters up to U+FFFF, which is far more than the labels need, and OpenType fonts ordinarily carry it. Should a replacement font have no such subtable, `isValid()` returns false and an `ASSERT_TRUE` stops the test there. That is better than a long list of characters wrongly reported as missing.

Two details of format 4 need care. A nonzero range offset is counted from its own position in the file, so the address of the glyph entry is built from that position. The delta is added modulo 65536, and only when the entry itself is not 0, because 0 already means the placeholder. Reads past the end of the data return 0, so a truncated file leads to a failed expectation and not to a stray memory access.

With the new check, a font lacking only the percent sign gives `glyphFor` a result of 0 for that character, and `EXPECT_NE` fails under a `SCOPED_TRACE` that names it. The space gets the same expectation next to the width comparison. I also expect 0 for U+FFFE, which is a noncharacter that no font should map. That pins down that the reader can report a gap at all, since a reader that always returned some number would make the other expectations worthless.

The outline checks stay as they are. They still show that JUCE can load the typeface and draw a non-empty shape for every character, and that no two characters share a shape, which the character map alone does not prove. Only the comment above them has to change, because it presents distinct outlines as sufficient evidence that nothing is missing.

The picture test has a similar hole. After comparing the size, it executes `continue` for anything that `isPng` rejects. This is right for the texture, which is a JPEG, but the table never says which entries may take that exit. Suppose `round_on` is embedded as a JPEG of 200 by 200. It decodes, both dimensions match, `isPng` returns false, and the loop moves on. The table's demand for a palette image is never examined, and neither are the transparent corners.

The `palette` flag cannot express the difference, because it is false both for the logo and for the texture. I replace it with a format that has three values: an 8-bit palette PNG, any other PNG, and a JPEG. The test then expects `isPng` to agree with that value before it decides whether to skip. In the `round_on` example the expectation compares false with true and fails. The existing IHDR comparison keeps its meaning, with the palette format taking the place of the flag.

I considered comparing the name with "texture" inside the test, which would be shorter. However, the facts about each picture already live in its table row, and a special case in the loop would separate one of them from the rest. The unscoped enumerators also keep the rows on one line each.

The pill test selects its subjects by shape: any entry whose width is not twice its height is passed over. If `long_pill_on` were redrawn at 420 by 200 and its row updated to match, 420 would differ from 400 and the picture would simply leave the test. In the extreme case the loop could check nothing and still succeed. Counting the pictures that get past the condition and expecting 4 closes this, since four entries are 400 by 200 today: `pill_off`, `pill_on`, `long_pill_off` and `long_pill_on`. In the example the count is 3 and the test fails. A fifth pill would require a deliberate update of the number, which seems a fair price.

No existing expectation is loosened and no tolerance moves. The new expectations state what the table and the test names already claim, so the present artwork should satisfy them. The one assumption I cannot derive from the test code is that the embedded font has a format 4 Unicode subtable, so that is the first thing to confirm when the tests are built.

@@ -11,35 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
 namespace
 {
+enum Format
+{
+    palettePng, // 8-bit palette: the look-and-feel's nine are shipped so to keep the binary small
+    otherPng,
+    jpeg
+};
+
 struct Picture
 {
     const char* name;
     const char* data;
     int size;
     int width, height;
-    bool palette; // the look-and-feel's nine are shipped as 8-bit palette PNGs to keep the binary small
+    Format format;
 };
 
 const Picture pictures[] = {
-    { "fader_thumb", MorvaneBinary::fader_thumb_png, MorvaneBinary::fader_thumb_pngSize, 200, 200, true },
-    { "knob", MorvaneBinary::knob_png, MorvaneBinary::knob_pngSize, 300, 300, true },
-    { "knob_glow", MorvaneBinary::knob_glow_png, MorvaneBinary::knob_glow_pngSize, 300, 300, true },
-    { "pill_off", MorvaneBinary::pill_off_png, MorvaneBinary::pill_off_pngSize, 400, 200, true },
-    { "pill_on", MorvaneBinary::pill_on_png, MorvaneBinary::pill_on_pngSize, 400, 200, true },
-    { "round_off", MorvaneBinary::round_off_png, MorvaneBinary::round_off_pngSize, 200, 200, true },
-    { "round_on", MorvaneBinary::round_on_png, MorvaneBinary::round_on_pngSize, 200, 200, true },
-    { "long_pill_off", MorvaneBinary::long_pill_off_png, MorvaneBinary::long_pill_off_pngSize, 400, 200, true },
-    { "long_pill_on", MorvaneBinary::long_pill_on_png, MorvaneBinary::long_pill_on_pngSize, 400, 200, true },
-    { "logo", MorvaneBinary::logo_png, MorvaneBinary::logo_pngSize, 4000, 850, false },
-    { "power_off", MorvaneBinary::power_off_png, MorvaneBinary::power_off_pngSize, 100, 100, false },
-    { "power_on", MorvaneBinary::power_on_png, MorvaneBinary::power_on_pngSize, 100, 100, false },
-    { "bezel", MorvaneBinary::bezel_png, MorvaneBinary::bezel_pngSize, 730, 1000, false },
-    { "texture", MorvaneBinary::texture_jpg, MorvaneBinary::texture_jpgSize, 200, 200, false },
+    { "fader_thumb", MorvaneBinary::fader_thumb_png, MorvaneBinary::fader_thumb_pngSize, 200, 200, palettePng },
+    { "knob", MorvaneBinary::knob_png, MorvaneBinary::knob_pngSize, 300, 300, palettePng },
+    { "knob_glow", MorvaneBinary::knob_glow_png, MorvaneBinary::knob_glow_pngSize, 300, 300, palettePng },
+    { "pill_off", MorvaneBinary::pill_off_png, MorvaneBinary::pill_off_pngSize, 400, 200, palettePng },
+    { "pill_on", MorvaneBinary::pill_on_png, MorvaneBinary::pill_on_pngSize, 400, 200, palettePng },
+    { "round_off", MorvaneBinary::round_off_png, MorvaneBinary::round_off_pngSize, 200, 200, palettePng },
+    { "round_on", MorvaneBinary::round_on_png, MorvaneBinary::round_on_pngSize, 200, 200, palettePng },
+    { "long_pill_off", MorvaneBinary::long_pill_off_png, MorvaneBinary::long_pill_off_pngSize, 400, 200, palettePng },
+    { "long_pill_on", MorvaneBinary::long_pill_on_png, MorvaneBinary::long_pill_on_pngSize, 400, 200, palettePng },
+    { "logo", MorvaneBinary::logo_png, MorvaneBinary::logo_pngSize, 4000, 850, otherPng },
+    { "power_off", MorvaneBinary::power_off_png, MorvaneBinary::power_off_pngSize, 100, 100, otherPng },
+    { "power_on", MorvaneBinary::power_on_png, MorvaneBinary::power_on_pngSize, 100, 100, otherPng },
+    { "bezel", MorvaneBinary::bezel_png, MorvaneBinary::bezel_pngSize, 730, 1000, otherPng },
+    { "texture", MorvaneBinary::texture_jpg, MorvaneBinary::texture_jpgSize, 200, 200, jpeg },
 };
 
 const Picture& picture (const char* name)
@@ -54,6 +62,80 @@
 {
     return p.size > 26 && p.data[1] == 'P' && p.data[2] == 'N' && p.data[3] == 'G';
 }
+
+// The character map ("cmap") inside an OpenType font, read from the file's bytes. What JUCE draws does not tell
+// whether a character is missing: it may be the font's placeholder or a glyph borrowed from another typeface.
+class CharacterMap
+{
+public:
+    CharacterMap (const char* fontData, int fontSize) : data (fontData), size ((size_t) fontSize)
+    {
+        // Number of tables at byte 4; from byte 12 records of 16 bytes: tag, checksum, offset, length.
+        const size_t numTables = readShort (4);
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            const size_t record = 12 + 16 * i;
+            if (record + 16 <= size && std::memcmp (data + record, "cmap", 4) == 0)
+                findSubtable (readInt (record + 8));
+        }
+    }
+
+    bool isValid() const { return subtable != 0; }
+
+    // The character's glyph number, or 0 (the placeholder's) if the font lacks it.
+    size_t glyphFor (juce::juce_wchar character) const
+    {
+        // Format 4: segments of consecutive characters, sorted by their last one, in four parallel arrays.
+        const auto code = (size_t) character;
+        const size_t arraySize = readShort (subtable + 6); // in bytes, two for each segment
+        const size_t ends = subtable + 14;
+        const size_t starts = ends + arraySize + 2;
+        const size_t deltas = starts + arraySize;
+        const size_t offsets = deltas + arraySize;
+
+        for (size_t i = 0; i < arraySize; i += 2)
+        {
+            if (code > readShort (ends + i))
+                continue;
+            const size_t start = readShort (starts + i);
+            if (code < start)
+                return 0;
+
+            const size_t delta = readShort (deltas + i);
+            const size_t offset = readShort (offsets + i);
+            if (offset == 0)
+                return (code + delta) & 0xffff;
+            // A nonzero offset counts from its own position in the file.
+            const size_t glyph = readShort (offsets + i + offset + 2 * (code - start));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xffff;
+        }
+        return 0;
+    }
+
+private:
+    void findSubtable (size_t cmap)
+    {
+        // Number of subtables at byte 2; from byte 4 records of 8 bytes: platform, encoding, offset in the table.
+        const size_t numSubtables = readShort (cmap + 2);
+        for (size_t i = 0; i < numSubtables; ++i)
+        {
+            const size_t record = cmap + 4 + 8 * i;
+            const size_t platform = readShort (record);
+            const bool unicode = platform == 0 || (platform == 3 && readShort (record + 2) == 1);
+            const size_t candidate = cmap + readInt (record + 4);
+            if (unicode && readShort (candidate) == 4)
+                subtable = candidate;
+        }
+    }
+
+    // Big-endian numbers; anything past the end of the file reads as 0.
+    size_t readShort (size_t pos) const { return pos + 2 <= size ? juce::ByteOrder::bigEndianShort (data + pos) : 0u; }
+    size_t readInt (size_t pos) const { return pos + 4 <= size ? juce::ByteOrder::bigEndianInt (data + pos) : 0u; }
+
+    const char* data;
+    size_t size;
+    size_t subtable = 0;
+};
 
 juce::Font fontFor (const juce::Typeface::Ptr& typeface, float height)
 {
@@ -79,11 +161,13 @@
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
 
+        // Only the JPEG may skip the checks below; a PNG replaced by another format must not do so unnoticed.
+        EXPECT_EQ (isPng (p), p.format != jpeg);
         if (! isPng (p))
             continue;
 
         // IHDR: bit depth at byte 24, colour type at 25 (3 = palette).
-        EXPECT_EQ (p.palette, p.data[24] == 8 && p.data[25] == 3);
+        EXPECT_EQ (p.format == palettePng, p.data[24] == 8 && p.data[25] == 3);
         // Every PNG is a shape on a transparent ground; an opaque corner would show as a box in the window.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (p.width - 1, p.height - 1).getAlpha(), 0);
@@ -92,10 +176,13 @@
 
 TEST_F (Artwork, PillEndsAreMirroredSemicirclesCentredHalfAHeightIn)
 {
+    // The pills are the pictures twice as wide as high, counted so that none drops out when its size changes.
+    int pills = 0;
     for (const auto& p : pictures)
     {
         if (p.width != 2 * p.height)
             continue;
+        ++pills;
 
         SCOPED_TRACE (p.name);
         const auto image = load (p);
@@ -145,6 +232,7 @@
             EXPECT_NEAR (leftEdge (y), expected, 2.0) << "row " << y;
         }
     }
+    EXPECT_EQ (pills, 4); // pill_off, pill_on, long_pill_off, long_pill_on
 }
 
 TEST_F (Artwork, BezelFrameAndGlassSitWhereTheDisplayDrawsThem)
@@ -208,13 +296,20 @@
     ASSERT_NE (typeface, nullptr);
     const auto font = fontFor (typeface, 40.0f);
 
-    // A character the font lacks falls back to one placeholder shape, so every character must have its own.
+    // U+FFFE is a noncharacter that no font maps, so it shows that the map can report a gap.
+    const CharacterMap map (MorvaneBinary::spartan_medium_otf, MorvaneBinary::spartan_medium_otfSize);
+    ASSERT_TRUE (map.isValid());
+    EXPECT_EQ (map.glyphFor (0xfffe), 0u);
+
+    // Every character must be in the font's own map and draw a shape of its own. Distinct shapes alone would not
+    // do: a single missing character has the placeholder shape to itself.
     const juce::String characters ("0123456789.%-:<>/ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     std::set<juce::String> outlines;
     for (auto c : characters)
     {
         const auto text = juce::String::charToString (c);
         SCOPED_TRACE (text.toStdString());
+        EXPECT_NE (map.glyphFor (c), 0u);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         ASSERT_EQ (glyphs.getNumGlyphs(), 1);
@@ -226,6 +321,9 @@
         outlines.insert (outline.toString());
     }
     EXPECT_EQ ((int) outlines.size(), characters.length());
+
+    // The space must be in the map too, as a placeholder would also take up width.
+    EXPECT_NE (map.glyphFor (' '), 0u);
 
     // The space has an advance of its own: "1 1" is wider than "11".
     auto width = [&] (const juce::String& text) {
